The button glyph tests cannot tell one cell of a test glyph from another, because the glyphs they build have the same red middle in every cell. The case for a disabled two-cell button therefore passes even if the button draws the normal cell, and the stored-description test checks only that the glyph comes back 48 pixels wide. We want the greying test to prove which cell an enabled and a disabled button draws, including a disabled three-cell glyph, and the stored-description test to prove that the three cells come back with their own colours in order.

The glyph maker these tests rely on, RedGlyph, takes a number of cells and paints each one the same way: an olive 16 x 16 square with a red middle from 4 to 11 in both directions. That is enough for a test that only asks whether a glyph is drawn and where. It is not enough for a test about which cell is drawn, because any cell gives the same pixels as its neighbours.

The clearest victim is the case named "two cells, disabled: the second cell as it is". It expects kRed at a point inside the middle. If the button ignored the second cell and drew the first one ungreyed, the pixel would still be 0xFF0000 and the case would pass. What it really establishes is that a disabled two-cell glyph is not dimmed the way a single cell is, where 0xB9B9B9 is expected. The claim in its name goes untested.

The stored-description test has a similar gap. It sets a three-cell glyph, writes the button, reads it back and looks at the width of 48 and the count of 3. A glyph that returned with its cells swapped, or with blank pixels, would satisfy both checks.

The need is therefore a glyph whose cells differ. I add a maker, CellGlyph, that takes one middle colour per cell and derives the width from the number of colours. RedGlyph stays and hands it a list of reds, so a test that only wants a plain red glyph keeps the same call and gets the same picture. I considered giving the cells a fixed colour sequence inside RedGlyph, but then its name would be wrong for two or more cells, and a reader of the case table would have to look up which colour belongs to which cell. With the colours listed in each case, the expected result can be read off the same row.

The colours need some care. Toolkit colours keep blue in the high byte, while the pixels read back are 0x00RRGGBB, so the literal 0xFF0000 means blue as a TColor and red in kRed. I put a comment on that next to the new constants and let ScreenRgb do the conversion for the expected value, as the olive key already does. Blue for the second cell is distinct from the red of the first, from both greys in the table and from the olive key. Green at 0x008000 serves as the third.

In the greying table the int count becomes the list of middles. Take the two-cell disabled case. At present both cells are red, so drawing cell one or cell two gives 0xFF0000 and the check passes either way. With red and blue, the second cell gives 0x0000FF, which is what the case now expects, and the first would give 0xFF0000 and fail. The single-cell cases keep their expected values: 0x808080 for black and white, 0xB9B9B9 when dimmed, and kRed for the plain and the hovered one.

I also add two cases around it. An enabled two-cell glyph must show the first cell, so a button that always picked the second one is caught as well. A disabled three-cell glyph must still show the second, which rules out taking the last cell instead. Both follow from the order TVoButton documents for its images: normal, disabled, pressed. I leave the pressed cell alone, since reaching that state needs mouse input this table does not model, and I do not add a black-and-white case with several cells, because nothing documented settles how the two combine.

The enabled two-cell case goes right after the plain one. That keeps every disabled case at the end of the table, as now, so no case depends on the button being enabled again after being disabled.

For the stored description I need to read pixels from the glyph that comes back. The preset test already has a lambda that reads a scan line as 32-bit pixels and masks off the top byte. Rather than write the cast a second time, I move it into a static GlyphPixel on the fixture and let the lambda forward to it, so its checks, including the key taken from (0, 15), read as before. The stored test then walks the three cells and expects the cell's own colour at its centre and the olive key at its bottom-left corner. For the second cell those points are (24, 8) and (16, 15).

Reading pixels from a glyph of the wrong size would go past the end of a row, so the width check becomes an assertion and the height of 16 is asserted beside it. The count of 3 is checked before those assertions so that it is still reported if the size is wrong. The bitmap's file form writes 24 or 32 bits per pixel, so the colours should survive the round trip exactly and no tolerance is needed.

@@ -12,24 +12,43 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr vcl::TColor kOliveKey = 0x008080; // the toolkit's olive, the glyph's corner colour
-
-// Adds a maker for test glyphs and a counter of one colour over the button's interior.
+// Toolkit colours keep blue in the high byte, so 0xFF0000 is blue here but red in kRed.
+constexpr vcl::TColor kBlueCell = 0xFF0000;
+constexpr vcl::TColor kGreenCell = 0x008000;
+
+// Adds makers for test glyphs, a reader of a glyph's pixels and a counter of one colour over the
+// button's interior.
 class ButtonGlyphTest : public ButtonTest {
 protected:
-    // A glyph of `cells` 16 x 16 cells, each an olive square with a red middle.
-    static std::unique_ptr<vcl::TBitmap> RedGlyph(int cells) {
+    // A glyph with one 16 x 16 cell per colour of `middles`, each an olive square with a middle of
+    // that colour, so that a test can tell which cell it sees.
+    static std::unique_ptr<vcl::TBitmap> CellGlyph(const std::vector<vcl::TColor>& middles) {
         auto glyph = std::make_unique<vcl::TBitmap>();
-        // Each cell is 16 x 16, so three cells give 48 x 16. The red middle spans 4 to 11 both
-        // ways, which is 8 x 8 = 64 pixels per cell.
-        glyph->SetSize(16 * cells, 16);
+        // Each cell is 16 x 16, so three cells give 48 x 16. The middle spans 4 to 11 both ways,
+        // which is 8 x 8 = 64 pixels per cell.
+        const int width = 16 * static_cast<int>(middles.size());
+        glyph->SetSize(width, 16);
         vcl::TCanvas& canvas = *glyph->Canvas();
         canvas.Brush()->SetColor(kOliveKey);
-        canvas.FillRect({0, 0, 16 * cells, 16});
-        canvas.Brush()->SetColor(vcl::clRed);
-        for (int i = 0; i < cells; ++i) {
-            canvas.FillRect({16 * i + 4, 4, 16 * i + 12, 12});
+        canvas.FillRect({0, 0, width, 16});
+        int left = 0;
+        for (const vcl::TColor middle : middles) {
+            canvas.Brush()->SetColor(middle);
+            canvas.FillRect({left + 4, 4, left + 12, 12});
+            left += 16;
         }
         return glyph;
+    }
+
+    // A glyph of `cells` cells that all have a red middle.
+    static std::unique_ptr<vcl::TBitmap> RedGlyph(int cells) {
+        return CellGlyph(std::vector<vcl::TColor>(static_cast<std::size_t>(cells), vcl::clRed));
+    }
+
+    // A pixel of a glyph as 0x00RRGGBB. Reads the scan line as 32-bit pixels and drops the top
+    // byte, so it relies on a 32-bit glyph bitmap.
+    [[nodiscard]] static std::uint32_t GlyphPixel(const vcl::TBitmap& glyph, int x, int y) {
+        return static_cast<const std::uint32_t*>(glyph.ScanLine(y))[x] & 0xFFFFFF;
     }
 
     [[nodiscard]] TPixelBox Pixels(std::uint32_t colour) const {
@@ -72,11 +91,7 @@
         ASSERT_EQ(glyph.Width(), 32);
         ASSERT_EQ(glyph.Height(), 16);
         // Normal cell in colour, disabled cell only grey and white, both on the olive key.
-        auto pixel = [&glyph](int x, int y) {
-            // Reads each scan line as 32-bit pixels and drops the top byte, so the check relies on
-            // a 32-bit glyph bitmap.
-            return static_cast<const std::uint32_t*>(glyph.ScanLine(y))[x] & 0xFFFFFF;
-        };
+        auto pixel = [&glyph](int x, int y) { return GlyphPixel(glyph, x, y); };
         // The bottom-left corner is taken as the key colour.
         const std::uint32_t key = pixel(0, 15);
         EXPECT_EQ(key, ScreenRgb(kOliveKey));
@@ -166,23 +181,28 @@
 TEST_P(ButtonGlyphTest, AGlyphIsGreyedByLightness) {
     struct TCase {
         const char* name;
-        int cells;
+        std::vector<vcl::TColor> cells; // the middle colour of each cell
         bool blackAndWhite;
         bool enabled;
         bool hovered;
         std::uint32_t middle;
     };
+    const std::uint32_t blue = ScreenRgb(kBlueCell);
     // Pure red has lightness 0.5: black and white gives 128; the dimmed single cell 25 + 160.
     const TCase cases[] = {
-        {"plain", 1, false, true, false, kRed},
-        {"black and white", 1, true, true, false, 0x808080},
-        {"black and white, hovered", 1, true, true, true, kRed},
-        {"one cell, disabled", 1, false, false, false, 0xB9B9B9},
-        {"two cells, disabled: the second cell as it is", 2, false, false, false, kRed},
+        {"plain", {vcl::clRed}, false, true, false, kRed},
+        {"two cells, enabled: the first cell", {vcl::clRed, kBlueCell}, false, true, false, kRed},
+        {"black and white", {vcl::clRed}, true, true, false, 0x808080},
+        {"black and white, hovered", {vcl::clRed}, true, true, true, kRed},
+        {"one cell, disabled", {vcl::clRed}, false, false, false, 0xB9B9B9},
+        {"two cells, disabled: the second cell as it is",
+         {vcl::clRed, kBlueCell}, false, false, false, blue},
+        {"three cells, disabled: still the second cell",
+         {vcl::clRed, kBlueCell, kGreenCell}, false, false, false, blue},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Button->SetGlyph(RedGlyph(c.cells).get());
+        m_Button->SetGlyph(CellGlyph(c.cells).get());
         m_Button->SetBlackAndWhiteGlyph(c.blackAndWhite);
         m_Button->SetEnabled(c.enabled);
         // With the black-and-white option on, the hovered case expects the glyph back in red.
@@ -258,7 +278,8 @@
     stored->SetSpacing(7);
     stored->SetThemeObject("Special");
     stored->FontOptions()->SetSizeDelta(10);
-    stored->SetGlyph(RedGlyph(3).get());
+    const std::vector<vcl::TColor> middles = {vcl::clRed, kBlueCell, kGreenCell};
+    stored->SetGlyph(CellGlyph(middles).get());
 
     vcl::TMemoryStream stream;
     // Writes the component in binary form, then converts it to text to check the class name and
@@ -284,9 +305,19 @@
     // Performance was absent from the stored text, so this is the value a read button has by
     // default.
     EXPECT_EQ(read->Performance(), qmpDoubleBuffer);
+    EXPECT_EQ(read->NumGlyphs(), 3);
     // Three 16-pixel cells make the glyph 48 wide.
-    EXPECT_EQ(read->Glyph()->Width(), 48);
-    EXPECT_EQ(read->NumGlyphs(), 3);
+    const vcl::TBitmap& glyph = *read->Glyph();
+    ASSERT_EQ(glyph.Width(), 48);
+    ASSERT_EQ(glyph.Height(), 16);
+    // The cells come back in their order, each with its own middle on the olive key.
+    int left = 0;
+    for (const vcl::TColor middle : middles) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(GlyphPixel(glyph, left + 8, 8), ScreenRgb(middle));
+        EXPECT_EQ(GlyphPixel(glyph, left, 15), ScreenRgb(kOliveKey));
+        left += 16;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ButtonGlyphTest,
